When another delivery-note or invoice line of an order's group has lost its document header, its excess is still open to reassignment, though no stock movement can follow. Such lines should keep their excess. An order, note or invoice header that cannot be read should stop the update instead of passing for a missing one.

ConsegnatoGruppo decides which of the group's other lines are fixed before RiassegnaEccedenze spreads the order again. Today that loop covers only bolle. When CheckRecordBollaDiVendita answers 0, it does `continue`, so `fissa` stays false and the line counts as free. Invoice lines get no header check at all. If the spread then changes the excess of a line without a header, its movement has to be rewritten from a document that no longer exists. That probably makes the whole update fail, so one orphaned line can block the save of an unrelated document.

RiassegnaEccedenze already respects `fissa`, and a line of an invoiced note is held that way, so I use the same mark for a line whose header is gone. The alternative is to leave the line out of the group, but that would change the delivered quantity written on the order. CheckRecordBollaDiVendita and CheckRecordFatturaDiVendita answer 0 both for a missing record and for a read error. I therefore ask LastCheckNotFound and return 0 on a real error, because fixing a line after a failed read would hide the fault. The order header has the same ambiguity: today any failed check skips AggImpRecOCL and the function goes on, so I apply the same distinction there.

Take an order of 10 whose only remaining line is a note line of quantity 6 with excess 2, and whose note header is gone. Today the line enters the spread as free, 4 is covered, the order has 6 free, and its excess becomes 0. With the change it is fixed and the excess stays 2. If reading the order header fails with an error, the present condition is false and the work continues without recomputing the order; with the change the function returns 0.

An order header that is really missing is still passed over, and invoiced notes stay fixed as before. The cost is one header read for each invoice line not already fixed. A test should pin down a note line and an invoice line without headers, both keeping their excess while a free line beside them still takes what the order leaves. It should also check that a read error on any of the three headers gives 0. The comment above the loop has to mention the new cases.

@@ -46,19 +46,30 @@
           [](tag_DOC* d) { return gCommonRecord.UpdateRecordDettaglioOrdineCliente(d); }, &ordinato))
     return 0;
   tag_OCL h;
-  if (gCommonRecord.CheckRecordOrdineCliente(&h, dataOrdine, numeroOrdine) && !AggImpRecOCL(&h)) return 0;
+  if (gCommonRecord.CheckRecordOrdineCliente(&h, dataOrdine, numeroOrdine)) {
+    if (!AggImpRecOCL(&h)) return 0;
+  } else if (!gCommonRecord.LastCheckNotFound()) {
+    return 0;
+  }
   if (riga) riga->SetQuantitaExtra(EccedenzaRiga(riga->Quantita(), ordinato, coperto));
   if (fattura) fattura->SetQuantitaExtra(EccedenzaRiga(fattura->Quantita(), ordinato, coperto));
   if (propria != SIZE_MAX) righe[propria].extra = riga ? riga->QuantitaExtra() : fattura->QuantitaExtra();
 
   // The other lines follow: the lines of a note already invoiced keep
-  // theirs, the others take what the order leaves them, with their
-  // movements.
-  for (size_t i = 0; i < bolle.size(); ++i) {
+  // theirs, as do those whose note or invoice is gone, which no movement
+  // can follow; the others take what the order leaves them, with their
+  // movements. A header that cannot be read stops the update.
+  for (size_t i = 0; i < righe.size(); ++i) {
     if (righe[i].fissa) continue;
+    const bool bolla = i < bolle.size();
     tag_BDV b;
-    if (!gCommonRecord.CheckRecordBollaDiVendita(&b, bolle[i].Data(), bolle[i].Numero())) continue;
-    righe[i].fissa = b.NumeroFattura() != 0 || b.DataFattura() != 0;
+    tag_FDV f;
+    const int presente =
+        bolla ? gCommonRecord.CheckRecordBollaDiVendita(&b, bolle[i].Data(), bolle[i].Numero())
+              : gCommonRecord.CheckRecordFatturaDiVendita(&f, fatture[i - bolle.size()].Data(),
+                                                          fatture[i - bolle.size()].Numero());
+    if (!presente && !gCommonRecord.LastCheckNotFound()) return 0;
+    righe[i].fissa = !presente || (bolla && (b.NumeroFattura() != 0 || b.DataFattura() != 0));
   }
   RiassegnaEccedenze(righe, ordinato);
   tag_TabF1 letti;
